The tests of the generate command depend too much on the machine they run on. A build folder with a space in its path breaks every command line they run. The EPUB version test is skipped where unzip is not installed. A test that stops early, by a fatal check or by that skip, leaves its temporary folder behind. The tests should run from any build folder, read ebooks without an outside tool, and clean up however they end. They should also cover books and output folders with spaces and apostrophes in their paths. One comment wrongly says standard error is dropped; correct it.

The four tests start the same way: each builds the path of `orvelle`, skips when the binary is missing, makes a folder named with a new uid and creates it. Each also ends the same way, with `std::filesystem::remove_all(dir)` as its last statement. That last statement is the cause of the leftover folders, because it runs only when the test body reaches its end. `ASSERT_EQ` and `GTEST_SKIP` both return from the body, so a failed `sample` command leaves the folder in the temporary directory.

The clearest case is the `--epub2` test. It creates its folder, writes the sample book, and only then runs `command -v unzip`. On a machine without unzip it skips at that point, with the folder and the book already on disk. This is not even a failing run, so nobody has a reason to look for what it left, and each further run adds another folder.

The second problem is how command lines are put together. The book and output paths stand between single quotes, but `program` goes in bare. If `ORVELLE_BIN_DIR` is `/work/my build/bin`, the `std::filesystem::exists(program)` check passes, because no shell is involved there. The command then begins `/work/my build/bin/orvelle sample -o`, so the shell tries to run `/work/my` and the first `ASSERT_EQ` fails. With the path quoted as one word, the command begins `'/work/my build/bin/orvelle' sample -o`, and the shell runs the intended binary.

Plain single quotes around the other paths are not enough either, because an apostrophe inside a path ends the quoted part. A folder called `The Author's Books` is an ordinary name for an author to choose, yet the present way of building commands can't express it. I therefore want one function, `shellWord`, that writes an apostrophe as a closing quote, an escaped quote and a new opening quote. For that folder it gives `'The Author'\''s Books'`, which the shell reads back as the original name.

For set-up and cleanup I choose a googletest fixture. The alternative is to keep `TEST` and put a small object with a destructor into each body, which would solve the cleanup but leave the binary check repeated four times, since a skip has to return from the body itself. In a fixture, `SetUp` can skip once for all tests, and `TearDown` runs whether the body finished, returned from a fatal check or skipped. The suite name `GenerateCommand` and the four test names stay as they are, so filters on them keep selecting the same tests.

googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together. If another file of the same test program also declared tests in a suite called `GenerateCommand`, the two would clash. That is unlikely for a suite named after one command, but it is worth a quick search before building.

`TearDown` also runs when `SetUp` skipped because the binary is missing. In that case `dir` was never set, so `TearDown` returns at once when `dir` is empty. Today a folder that can't be removed makes `remove_all` throw, and the test fails. I keep that as a failure, but use the overload that takes a `std::error_code` and an `EXPECT_FALSE` on it, so the message names the folder and the reason.

For the ebook version I don't need unzip at all. The project's own `orvelle::zip::Reader` opens an archive from bytes and reads an entry by name, and the file name `OEBPS/content.opf` is already known from the present command. Making `unzip` a documented requirement would be the smaller step, but it would keep a test that silently does nothing on some machines. With the reader the test runs wherever the program does.

The present lambda also blurs two situations. It answers `"none"` whenever unzip prints nothing, which is meant to stand for a file that was not written. A file that exists but makes unzip print nothing would get the same answer, and the `--platform kobo --epub2` case, which expects `"none"`, would accept it. The new `epubVersion` answers `"none"` only when no file exists, and returns the reader's own sentence when the archive or its entry can't be read, so the comparison fails with the cause in its output.

For readable files the answers stay the same. A `content.opf` containing `version="2.0"` gives `"2"` and any other gives `"3"`, so the `--epub2` and `--platform generic` cases keep their expected values. I don't tighten `"3"` to a search for a particular attribute, because these tests pin nothing about how the program writes it.

The commands themselves come from two fixture members, `sample` and `generate`, that return text instead of running it. Returning text matters because some callers wrap the command: two put it in parentheses with `>/dev/null` inside, and the thread test puts `ORVELLE_THREADS=` in front. `generate` takes a list of books, since the last test names three at once, and leaves out `-o` when no output folder is given. The missing-book check therefore still runs with only a path, and the help text comes from an empty list with `--help`.

While rebuilding the thread test's command I have to deal with its comment. It says that standard error is dropped, and the command does end in `2>/dev/null`. But `run` adds ` 2>&1` after that, and the shell applies redirections from left to right, so the later one sends standard error back to the output that is read. The redirection has no effect. Wrapping the command in parentheses would make the comment true, but would also take the messages out of the comparison between one thread and four, which weakens the test. I leave out the useless redirection and correct the comment, so the same text is compared as today.

The new case should pin the behaviour an author would notice. It puts the sample book into `The Author's Books` under a file name with an apostrophe, spaces and parentheses, and generates into `Ready for the Printer's Desk`. It expects exit code 0, the Kobo and generic files under their usual names, and each full path in the output. I create both folders first, so the case says nothing about whether the program makes a missing output folder for a single book.

A few details need care. The helper must not be called `quoted`, because the standard library has a function of that name and argument-dependent lookup could pick it for a `std::string`. `shellWord` takes a `std::filesystem::path`, so it accepts both the paths and the strings used in these tests. `slurp` has to move ahead of the first test, because `epubVersion` needs it there; its body does not change, and the thread test's file comparison can go on using it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/ids.h"
@@ -42,25 +44,92 @@
     return r;
 }
 
+// Reads the whole file as raw bytes. A file that can't be opened gives an empty string.
+std::string slurp(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path as one word of a shell command. Single quotes keep spaces and other special characters
+// as they are. A single quote inside the path closes the quoted part, is written escaped, and
+// opens a quoted part again.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The EPUB version an ebook's content.opf declares: "2" if the version="2.0" attribute is found,
+// "3" otherwise, and "none" if there is no such file. An archive or entry that can't be read gives
+// the reader's sentence, which no expected version equals.
+std::string epubVersion(const std::filesystem::path& ebook) {
+    if (!std::filesystem::exists(ebook)) return "none";
+    auto archive = orvelle::zip::Reader::open(slurp(ebook));
+    if (!archive.ok()) return archive.error();
+    auto package = archive->read("OEBPS/content.opf");
+    if (!package.ok()) return package.error();
+    return package->find("version=\"2.0\"") != std::string::npos ? "2" : "3";
+}
+
+// What every test here needs: the program, and a folder of its own that is removed however the
+// test ends, a fatal failure or a skip included.
+class GenerateCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A missing binary skips the test instead of failing it, so the rest of the suite still
+        // runs in builds without the program.
+        if (!std::filesystem::exists(program)) GTEST_SKIP() << "orvelle is not built; the command was not run.";
+        // A fresh folder per run, named with a new uid, keeps concurrent test runs from writing
+        // over each other's files.
+        dir = std::filesystem::temp_directory_path() / ("orvelle-generate-" + orvelle::uid());
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        // Empty when SetUp skipped before it made the folder.
+        if (dir.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    }
+
+    // The command that writes the sample book to `book`.
+    std::string sample(const std::filesystem::path& book) const {
+        return shellWord(program) + " sample -o " + shellWord(book);
+    }
+
+    // The command that generates from `books`. The options go in as they are written; without an
+    // output folder the command has no -o. It is text, not an outcome, so that a test can put a
+    // variable before it or a redirection after it.
+    std::string generate(const std::vector<std::filesystem::path>& books, const std::string& options = "",
+                         const std::filesystem::path& out = {}) const {
+        std::string command = shellWord(program) + " generate";
+        for (const auto& book : books) command += " " + shellWord(book);
+        if (!options.empty()) command += " " + options;
+        if (!out.empty()) command += " -o " + shellWord(out);
+        return command;
+    }
+
+    const std::string program = std::string(ORVELLE_BIN_DIR) + "/orvelle";
+    std::filesystem::path dir;
+};
+
 }  // namespace
 
-TEST(GenerateCommand, WritesEachStoresFileUnderItsNameAndTheZip) {
-    const std::string program = std::string(ORVELLE_BIN_DIR) + "/orvelle";
-    // A missing binary skips the test instead of failing it, so the rest of the suite still runs
-    // in builds without the program.
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "orvelle is not built; the command was not run.";
-    // A fresh folder per run, named with a new uid, keeps concurrent test runs from writing over
-    // each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("orvelle-generate-" + orvelle::uid());
-    std::filesystem::create_directories(dir);
-    std::string book = (dir / "sample.orvelle").string();
+TEST_F(GenerateCommand, WritesEachStoresFileUnderItsNameAndTheZip) {
+    const auto book = dir / "sample.orvelle";
     // Every later run generates from this sample book, so the expected file names start from its
     // title, "The-Lighthouse-Recipe".
-    ASSERT_EQ(run(program + " sample -o '" + book + "'").status, 0);
+    ASSERT_EQ(run(sample(book)).status, 0);
 
     // Two stores plus --zip should give three files: one per store, and the zip named with
     // "Generated".
-    Outcome ok = run(program + " generate '" + book + "' --platform kobo,generic --epub2 --zip -o '" + dir.string() + "'");
+    Outcome ok = run(generate({book}, "--platform kobo,generic --epub2 --zip", dir));
     EXPECT_EQ(ok.status, 0) << ok.out;
     for (const char* name : {"The-Lighthouse-Recipe-Kobo.kepub.epub", "The-Lighthouse-Recipe-Generic.epub",
                              "The-Lighthouse-Recipe-Generated.zip"}) {
@@ -70,23 +139,39 @@
     }
 
     // An unknown platform must end with exit code 2 and a sentence that quotes the name given.
-    Outcome bad = run(program + " generate '" + book + "' --platform scroll -o '" + dir.string() + "'");
+    Outcome bad = run(generate({book}, "--platform scroll", dir));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("Orvelle doesn’t know the store platform “scroll”"), std::string::npos) << bad.out;
     // A book path that doesn't exist also exits with 2, even with no platform or output folder
     // given.
-    Outcome missing = run(program + " generate '" + (dir / "none.orvelle").string() + "'");
+    Outcome missing = run(generate({dir / "none.orvelle"}));
     EXPECT_EQ(missing.status, 2);
-    std::filesystem::remove_all(dir);
+}
+
+// Authors name their folders as they please: spaces and apostrophes in the
+// path of the book or of the output folder change neither the names of the
+// files nor the paths that are printed.
+TEST_F(GenerateCommand, TakesPathsWithSpacesAndApostrophes) {
+    const auto shelf = dir / "The Author's Books", ready = dir / "Ready for the Printer's Desk";
+    // Both folders are made beforehand, so only their names are under test.
+    std::filesystem::create_directories(shelf);
+    std::filesystem::create_directories(ready);
+    const auto book = shelf / "Harbour's Edge (second draft).orvelle";
+    ASSERT_EQ(run(sample(book)).status, 0);
+    ASSERT_TRUE(std::filesystem::exists(book)) << book;
+
+    Outcome r = run(generate({book}, "--platform kobo,generic", ready));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The files are named after the book's title, not after the file it was read from.
+    for (const char* name : {"The-Lighthouse-Recipe-Kobo.kepub.epub", "The-Lighthouse-Recipe-Generic.epub"}) {
+        EXPECT_TRUE(std::filesystem::exists(ready / name)) << name;
+        EXPECT_NE(r.out.find((ready / name).string()), std::string::npos) << r.out;
+    }
 }
 
 // What the author should know about a file that was written goes to standard
 // error after the file's label, and the files are still written (exit 0).
-TEST(GenerateCommand, WarningsFollowEachFilesLabelOnStandardError) {
-    const std::string program = std::string(ORVELLE_BIN_DIR) + "/orvelle";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "orvelle is not built; the command was not run.";
-    auto dir = std::filesystem::temp_directory_path() / ("orvelle-generate-" + orvelle::uid());
-    std::filesystem::create_directories(dir);
+TEST_F(GenerateCommand, WarningsFollowEachFilesLabelOnStandardError) {
     // The second damaged-picture address goes into chapter two, so a picture warning is expected
     // for that chapter.
     const std::string damaged = orvelle::ebook::testing::damagedPictures()[1].address;
@@ -106,8 +191,7 @@
     std::ofstream(dir / "book.json") << orvelle::json::stringify(book);
 
     // Standard error alone: the printed paths are not mixed in.
-    Outcome r = run("(" + program + " generate '" + (dir / "book.json").string() + "' --platform kobo --print -o '" +
-                    dir.string() + "' >/dev/null)");
+    Outcome r = run("(" + generate({dir / "book.json"}, "--platform kobo --print", dir) + " >/dev/null)");
     // The same picture sentence is expected once per file written, each time after that file's
     // label.
     const std::string picture = "A picture in “Chapter 2” (element 2) couldn’t be read, so it was left out.\n";
@@ -134,28 +218,17 @@
     }
     // Checked outside both branches: a failed PDF never stops the ebook from being written.
     EXPECT_TRUE(std::filesystem::exists(dir / "Harbour-Lights-Kobo.kepub.epub"));
-    std::filesystem::remove_all(dir);
 }
 
 // --epub2 reaches the generic file however it comes to be written; asking
 // for it with no store named writes it, and a run that names stores without
 // it says why nothing changed.
-TEST(GenerateCommand, Epub2AppliesToTheGenericFileWheneverItIsWritten) {
-    const std::string program = std::string(ORVELLE_BIN_DIR) + "/orvelle";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "orvelle is not built; the command was not run.";
-    auto dir = std::filesystem::temp_directory_path() / ("orvelle-generate-" + orvelle::uid());
-    std::filesystem::create_directories(dir);
-    std::string book = (dir / "sample.orvelle").string();
-    ASSERT_EQ(run(program + " sample -o '" + book + "'").status, 0);
+TEST_F(GenerateCommand, Epub2AppliesToTheGenericFileWheneverItIsWritten) {
+    const auto book = dir / "sample.orvelle";
+    ASSERT_EQ(run(sample(book)).status, 0);
     // The generic file is deleted before each case, so a file left by an earlier case can't answer
     // for the current one.
-    const std::string generic = (dir / "The-Lighthouse-Recipe-Generic.epub").string();
-    // Reads content.opf straight out of the generic file. The result is "2" if the version="2.0"
-    // attribute is found, "none" if unzip printed nothing, and "3" otherwise.
-    auto version = [&] {
-        Outcome unzip = run("unzip -p '" + generic + "' OEBPS/content.opf");
-        return unzip.out.find("version=\"2.0\"") != std::string::npos ? "2" : unzip.out.empty() ? "none" : "3";
-    };
+    const auto generic = dir / "The-Lighthouse-Recipe-Generic.epub";
     struct Case {
         const char* args;
         const char* version;
@@ -170,23 +243,20 @@
         {"--platform generic", "3", ""},
         {"--platform kobo --epub2", "none", "--epub2 changes only the generic file"},
     };
-    // Checked before any case runs, since `version` can't tell anything without unzip.
-    if (run("command -v unzip").status != 0) GTEST_SKIP() << "unzip is not installed";
     for (const Case& c : cases) {
         std::filesystem::remove(generic);
-        Outcome r = run(program + " generate '" + book + "' " + c.args + " -o '" + dir.string() + "'");
+        Outcome r = run(generate({book}, c.args, dir));
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.out;
-        EXPECT_EQ(std::string(version()), c.version) << c.args;
+        EXPECT_EQ(epubVersion(generic), c.version) << c.args;
         // A note is only checked when it is non-empty.
         if (*c.note) {
             EXPECT_NE(r.out.find(c.note), std::string::npos) << r.out;
         }
     }
-    Outcome help = run(program + " generate --help");
+    Outcome help = run(generate({}, "--help"));
     // The help text must describe --epub2 in the same words and column layout as shown here.
     EXPECT_NE(help.out.find("--epub2          write the generic file as EPUB 2 for older stores, whenever"),
               std::string::npos) << help.out;
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -234,27 +304,18 @@
     return out;
 }
 
-// Reads the whole file as raw bytes. A file that can't be opened gives an empty string.
-std::string slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 }  // namespace
 
 // Several books in one run: each into a folder named after its file, the
 // paths and messages of each book together in the order named, and the files
 // the same on one thread as on several.
-TEST(GenerateCommand, SeveralBooksEachIntoItsFolderTheSameOnAnyNumberOfThreads) {
-    const std::string program = std::string(ORVELLE_BIN_DIR) + "/orvelle";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "orvelle is not built; the command was not run.";
-    auto dir = std::filesystem::temp_directory_path() / ("orvelle-generate-" + orvelle::uid());
+TEST_F(GenerateCommand, SeveralBooksEachIntoItsFolderTheSameOnAnyNumberOfThreads) {
     // Both books share the file name "harbour.orvelle" in different folders. This forces the
     // second output folder to be named "harbour 2".
     std::filesystem::create_directories(dir / "other");
     const std::string first = (dir / "harbour.orvelle").string(), second = (dir / "other" / "harbour.orvelle").string();
-    ASSERT_EQ(run(program + " sample -o '" + first + "'").status, 0);
-    ASSERT_EQ(run(program + " sample -o '" + second + "'").status, 0);
+    ASSERT_EQ(run(sample(first)).status, 0);
+    ASSERT_EQ(run(sample(second)).status, 0);
     // The missing book sits between the two real ones, so its failure must not stop the book named
     // after it.
     const std::string missing = (dir / "missing.orvelle").string();
@@ -263,9 +324,10 @@
     // The same run is made with one thread and with four, each into its own output folder.
     for (const char* threads : {"1", "4"}) {
         const auto out = dir / (std::string("out") + threads);
-        // Standard error is dropped here, so `out` holds only the printed paths.
-        Outcome r = run("ORVELLE_THREADS=" + std::string(threads) + " " + program + " generate '" + first + "' '" +
-                        missing + "' '" + second + "' --platform all --docx -o '" + out.string() + "' 2>/dev/null");
+        // run appends " 2>&1", so the text compared below holds the books' messages as well as the
+        // printed paths.
+        Outcome r = run("ORVELLE_THREADS=" + std::string(threads) + " " +
+                        generate({first, missing, second}, "--platform all --docx", out));
         // The missing book makes the run exit with 2 even though both real books are written.
         EXPECT_EQ(r.status, 2) << r.out;  // the missing book's
         const std::string a = (out / "harbour" / "The-Lighthouse-Recipe-Kindle.epub").string();
@@ -313,14 +375,12 @@
     // Each book's messages start with its path, the reading failures too.
     const std::string broken = (dir / "broken.orvelle").string();
     { std::ofstream(broken) << "not a book"; }
-    Outcome messages = run("(" + program + " generate '" + first + "' '" + missing + "' '" + broken +
-                           "' --platform kobo -o '" + (dir / "out").string() + "' >/dev/null)");
+    Outcome messages = run("(" + generate({first, missing, broken}, "--platform kobo", dir / "out") + " >/dev/null)");
     // The messages for the missing book and for the unreadable one must each start with that
     // book's path, followed by ": ".
     EXPECT_NE(messages.out.find(missing + ": "), std::string::npos) << messages.out;
     EXPECT_NE(messages.out.find(broken + ": "), std::string::npos) << messages.out;
-    Outcome help = run(program + " generate --help");
+    Outcome help = run(generate({}, "--help"));
     // The help must mention that several books are generated at once.
     EXPECT_NE(help.out.find("Several books are generated side by side"), std::string::npos) << help.out;
-    std::filesystem::remove_all(dir);
-}
+}
